A mesh, setup or interior cell can be turned into JSON and back into record bytes, but `make_replacement` takes neither the JSON nor an edited copy of it. It reads the text as if it were the record's own bytes and fails with a message about a wrong kind or a wrong id. Accept a record's JSON for the kinds that can be encoded, with the same kind, id and decoding checks as raw bytes. JSON that was not edited should give back the held record byte for byte. JSON for a kind that cannot be encoded should be refused with a message that says so.

`make_replacement` recognises two edited formats, a PNG for a texture and a RIFF file for audio. Anything else is taken to be the record's own bytes. Those bytes go to `expect_record_kind`, then to the id comparison, then to the decoder, and are stored unchanged. Nothing asks whether the input is text, so a record's JSON goes down the path meant for binary data.

The resulting errors mislead. Suppose the file is indented JSON that starts with a brace, a newline and two spaces. Its first four bytes are 7B 0A 20 20, which read as the little-endian word 0x20200A7B. For a mesh, the kind check sees a top byte of 0x20, which is the sound table prefix, so it probably complains that the bytes are a SoundTable. For an interior cell, the low half 0x0A7B passes as a cell, and the next check says that the record's own id is 0x20200A7B. Neither message tells the user that the problem is the format of the file.

The conversion itself already exists. The export library has a `RecordEncoder` for GfxObj, SetupModel and EnvCell that turns the decoder's JSON form into record bytes. It is strict: every field must be present, no others are allowed, and an error names the path of the offending value. So I only need to recognise the text, parse it, find the encoder and pass its output through the existing checks. A second, more lenient reader here would just drift away from the decoder's form.

Recognition needs care, because a leading brace is not proof of JSON. The record of mesh 0x0100007B begins with the bytes 7B 00 00 01, and 7B is the brace. I therefore require two things: the first character after an optional byte order mark and white space is a brace, and the file contains no zero byte. JSON text has no zero bytes, while a binary record's small integers leave plenty of them. The mesh above has two in its id alone, so it is still treated as raw bytes.

I considered deciding by the file name, but the function receives only a span of bytes, and the PNG and RIFF cases are also decided by content. I also considered trying the raw checks first and turning to JSON when they fail. That would make the outcome depend on which error came first, and a user with a mistake in the JSON could still end up with a message about a wrong id.

To find the encoder I start from `decoder_for_id`, which this function already uses, and pass its `kind` name to `encoder_by_name`. The two tables use the same names, for example "gfx_obj", so no mapping from `DatFileType` to encoders has to be kept here. If there is no decoder for the id, its error is returned as it is.

When the decoder exists but no encoder does, as for a palette, I refuse explicitly. The message gives the record's name and lists the records that can be made from JSON. I build that list from `all_encoders`, so it stays right if another encoder is added later. This changes the error for such a file from one about kinds or ids to one about the format, which is the useful answer. The operation failed before and still fails.

The JSON parser reports syntax errors by throwing, while everything in this function returns a `Result`. I catch the parser's exception right at the parse and turn it into a refusal that carries the parser's own text, which normally includes the line and column. Parsing without exceptions would lose that position, and the position matters to somebody who has edited a long mesh by hand.

The encoder's output is not trusted blindly. It becomes `bytes`, and the kind check, the id check and the trial decode all run on `bytes`. If the JSON of mesh 0x01000002 is offered for 0x01000001, the encoded record begins with 02 00 00 01, and the existing message says that the record's own id is 0x01000002, not 0x01000001. The decode also catches a combination of fields that can be written but not read back.

One detail stops an unedited file from being a perfect round trip. The encoder's contract says that a NaN comes back as the quiet NaN, because its text carries no payload. A record with an unusual NaN would therefore change although nobody touched it. Textures already take care to keep the stored bytes of unchanged pixels, and I want the same property here.

To detect an unedited file I compare encoded bytes, not JSON values. I decode the held record to JSON, encode that, and compare the result with what the user's JSON encodes to. If they are equal, the JSON says exactly what the held record says, so I return the held bytes. Comparing JSON values directly would treat 0.0 and -0.0 as equal and could discard a genuine edit. The byte comparison keeps the two apart, and it does not care whether the user wrote 1 or 1.0 if the encoder accepts both.

The held record comes from `current`, so the overlay's version is preferred to the base's. This lookup is only a refinement, so a failure in it must not block the replacement. If the base's copy is damaged or missing, or does not decode, the encoded bytes are used. Replacing a damaged record is one of the better reasons to use an overlay, and raw bytes can already do it without reading the original.

Existing callers keep their signature, and their PNG, WAV and raw inputs behave as before. The checks on raw bytes keep their order and texts, although the bytes are now copied before the checks and not after them. Options for pixel format, size and palette are still rejected before JSON is considered. The folder import calls this function with default options, so JSON files for encodable kinds in such a folder will now go into the overlay instead of being listed as failed. That follows from the request, but it is worth knowing.

Tests should decode a mesh to JSON, pass the text in and expect the same bytes back. They should then change one field and expect the decoded result to show it. Other cases are text with a byte order mark, a syntax error, a missing field, the id of another mesh, and palette JSON refused with the list of encodable records. A raw mesh whose id ends in 7B should still be stored unchanged. A record with a NaN payload is worth a case too, because the comparison with the held record exists for its sake.

@@ -1,4 +1,5 @@
-// Making the resource an overlay entry holds from the file a user edited.
+// Making the resource an overlay entry holds from the file a user edited: a PNG, a WAV, a record's
+// JSON or a record's own bytes.
 
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include "quorvane/edit/overlay.hpp"
 #include "quorvane/edit/png_read.hpp"
 #include "quorvane/export/record_by_id.hpp"
+#include "quorvane/export/record_json.hpp"
 
 namespace quorvane {
 
@@ -18,6 +20,24 @@
 std::unexpected<DatError> refuse(std::string text) { return std::unexpected(DatError::refused(std::move(text))); }
 // A choice the request made that cannot apply.
 std::unexpected<DatError> misuse(std::string text) { return std::unexpected(DatError::usage(std::move(text))); }
+
+// The file's bytes as text.
+std::string_view text_of(std::span<const std::uint8_t> file) {
+  return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// Whether the file is the text of a JSON object rather than a record's own bytes.
+bool is_json_object(std::span<const std::uint8_t> file) {
+  // An editor may have put a UTF-8 byte order mark in front; the JSON parser skips it too.
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  auto text = text_of(file);
+  if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  // The brace alone does not tell: the record of mesh 0x0100007B begins with the same byte. But a
+  // record's small integers leave zero bytes, and JSON text holds none.
+  return text.find('\0') == std::string_view::npos;
+}
 
 // The bytes of (ns, id): the overlay's, else the base's; none when neither holds it.
 Result<std::optional<std::vector<std::uint8_t>>> current(const Catalogue& base, const Overlay* overlay,
@@ -130,12 +150,60 @@
   return made;
 }
 
+// The names of the records that can be made from JSON, comma-separated.
+std::string encodable_records() {
+  std::string names;
+  for (const auto& encoder : all_encoders()) {
+    if (!names.empty()) names += ", ";
+    names += encoder.record;
+  }
+  return names;
+}
+
+// The record bytes that the JSON text in `file` stands for. They are not checked against the id
+// here: the caller checks them as it checks a record's own bytes.
+Result<std::vector<std::uint8_t>> record_from_json(const Catalogue& base, const Overlay* overlay, std::string_view ns,
+                                                   std::uint32_t id, std::span<const std::uint8_t> file) {
+  auto decoder = decoder_for_id(ns, id);
+  if (!decoder) return std::unexpected(decoder.error());
+  // Decoders and encoders of one record share its kind name.
+  const auto* encoder = encoder_by_name((*decoder)->kind);
+  if (!encoder) {
+    return refuse(fmt::format("{} records cannot be made from JSON; these can: {}", (*decoder)->record,
+                              encodable_records()));
+  }
+
+  Json json;
+  try {
+    json = Json::parse(text_of(file));
+  } catch (const Json::exception& e) {
+    // The parser's text says where in the file it stopped.
+    return refuse(fmt::format("the JSON cannot be read: {}", e.what()));
+  }
+  auto encoded = encoder->encode(json);
+  if (!encoded) {
+    return refuse(fmt::format("the JSON does not encode as {}: {}", encoder->record, encoded.error().to_string()));
+  }
+
+  // JSON does not carry the payload of a NaN, so the held record may differ from what its own JSON
+  // encodes to. When the file encodes to just that, it was not edited, and the held bytes are kept.
+  // A held record that cannot be read or decoded is no obstacle to replacing it.
+  const auto held = current(base, overlay, ns, id);
+  if (held && *held) {
+    if (const auto before = (*decoder)->decode(**held)) {
+      const auto again = encoder->encode(*before);
+      if (again && *again == *encoded) return **held;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 }  // namespace replacement_detail
 
-// A PNG for a texture goes to texture_from_png. RIFF data for audio becomes a Wave. Any other
-// input must already be the record's own bytes, and is checked for kind, own id and decoding, then
-// stored unchanged.
+// A PNG for a texture goes to texture_from_png. RIFF data for audio becomes a Wave. A JSON object
+// is encoded as the record it describes. Any other input must already be the record's own bytes.
+// Encoded or given, the record is checked for kind, own id and decoding, then stored unchanged.
 Result<std::vector<MadeResource>> make_replacement(const Catalogue& base, const Overlay* overlay, std::string_view ns,
                                                    std::uint32_t file_id, std::span<const std::uint8_t> file,
                                                    const ReplaceOptions& options) {
@@ -143,7 +211,8 @@
   const auto kind = kind_of(ns, file_id);
   if (!kind) return refuse(fmt::format("0x{:08X} is of no known kind in {}", file_id, ns));
   if (*kind == DatFileType::Texture && is_png(file)) return texture_from_png(base, overlay, ns, file_id, file, options);
-  // This also rejects options for a texture given as bytes that are not a PNG.
+  // This also rejects options for a texture given as bytes that are not a PNG, and for a record
+  // given as JSON.
   if (options.format || options.resize || options.palette_id || options.new_palette) {
     return misuse("pixel format, size and palette choices apply to a texture made from a PNG file");
   }
@@ -154,10 +223,19 @@
     if (!wave) return std::unexpected(wave.error());
     return std::vector<MadeResource>{{std::string(ns), file_id, *kind, wave->pack()}};
   }
-  // A record's own bytes: of this kind, for this id, and decodable.
-  if (auto right = expect_record_kind(file, *kind); !right) return std::unexpected(right.error());
+  // From here on `bytes` is the record, whether the file held it or its JSON.
+  std::vector<std::uint8_t> bytes;
+  if (is_json_object(file)) {
+    auto encoded = record_from_json(base, overlay, ns, file_id, file);
+    if (!encoded) return std::unexpected(encoded.error());
+    bytes = std::move(*encoded);
+  } else {
+    bytes.assign(file.begin(), file.end());
+  }
+  // The record must be of this kind, for this id, and decodable.
+  if (auto right = expect_record_kind(bytes, *kind); !right) return std::unexpected(right.error());
   if (record_begins_with_id(*kind)) {
-    const auto own = record_id(file);
+    const auto own = record_id(bytes);
     // The check applies only when an id can be read from the record; with none, it is skipped.
     if (own && *own != file_id) {
       return refuse(fmt::format("the record's own id is 0x{:08X}, not 0x{:08X}", *own, file_id));
@@ -166,10 +244,10 @@
   auto decoder = decoder_for_id(ns, file_id);
   if (!decoder) return std::unexpected(decoder.error());
   // The decoding only checks the bytes, and its result is dropped.
-  if (auto decoded = (*decoder)->unpack(file); !decoded) {
+  if (auto decoded = (*decoder)->unpack(bytes); !decoded) {
     return refuse(fmt::format("the bytes do not decode as {}: {}", (*decoder)->record, decoded.error().to_string()));
   }
-  return std::vector<MadeResource>{{std::string(ns), file_id, *kind, std::vector<std::uint8_t>(file.begin(), file.end())}};
+  return std::vector<MadeResource>{{std::string(ns), file_id, *kind, std::move(bytes)}};
 }
 
 }  // namespace quorvane
